The journal promises to stay within a bound in bytes, but what it counts can fall short of what it holds. A text that is cut for length still occupies the memory of the whole text, so a few very long arguments cost far more than the running sum says. A result set later can also lift the sum over the bound, and it stays there until the next entry is added. Kept texts should occupy about the memory they are counted for, and setting a result should drop the oldest entries when needed, always sparing the newest.

The journal keeps a running sum in bytes_ and drops entries from the front while there are more than maxEntries_ of them or the sum is above maxBytes_. That is only useful if the sum says roughly what the entries occupy, and if it is checked wherever it can rise. Neither is quite true today. The first fault is in how a cut text is stored, the second in SetResult.

Cut shortens a text with v.text.resize(at) and then appends the note with the whole length. Resizing a std::string downwards changes its length, but in the usual standard libraries it leaves the allocated buffer alone. The entry is then moved into entries_, and the buffer moves with it. SizeOf adds text.size(), so the sum sees the short text while the heap still holds the long one. The texts come from programs, for example the command lines and delivered message texts that callers record, so their length is not under the journal's control.

Take an argument of 10,000,000 ASCII bytes. kMaxText is 4096 and the note for that length takes 19 bytes, so the kept text is 4115 bytes long, and 4115 is what the sum gains for it. The buffer behind it still has room for about 10,000,000 bytes. A hundred such entries count as well under a megabyte, while they hold about a gigabyte. With the new code the sum gains the same 4115, but the buffer is one that was allocated for 4115 bytes.

The second fault is simpler. SetResult adjusts bytes_ by the difference between the old and the new text and then returns, because the eviction loop exists only in Add. Suppose maxBytes_ is 10000 and three entries count 3000 each, so the sum is 9000. Setting a 2000-byte text as the result of the third, whose result is still empty, makes the sum 11000, and it stays at 11000 until something else is added. With the new code the oldest entry goes at once and the sum is 8000.

For the buffer I considered counting capacity() instead of size(). That would make the sum honest, but it would punish the wrong thing: one long text would push out thousands of useful entries to pay for memory that nobody reads. It would also change what Bytes() reports for ordinary entries. Giving the memory back is better, and the count by length then becomes a fair one again. So the size formula stays exactly as it is.

The new Fit calls Cut and then looks at the spare room. If the capacity exceeds the length by more than kMaxSpare, which is 64, it copies the text and swaps the copy in. The old buffer is released with the temporary. I prefer the copy to shrink_to_fit because the standard makes that call only a request. The threshold matters because entries are added for every platform call: a short or empty text has only a little spare room, and it should not cost another allocation. Texts that were never cut pass through the same check, so a short text that arrives in a large buffer is handled too.

For eviction I want one loop, used by both Add and SetResult, and not a second copy that can drift. A private member would be the obvious form, but it needs a declaration in the class, and this work can stay within the implementation. A local function Evict that takes the deque, the sum by reference and the two bounds does the job. It cannot call the private SizeOf, so the formula moves to a local EntrySize, and SizeOf returns what EntrySize returns. Every subtraction therefore uses the same formula as the addition in Add.

There is one more way to keep an unused buffer. SetResult assigns the new value over the old one, and a string assignment from a short text may copy the characters into the buffer that is already there. If a 4000-byte result were replaced by an integer, the sum would drop by 4000 while the buffer might survive. Swapping e.result with the parameter avoids this, because the old value is then destroyed together with the parameter when the function returns.

Evicting in SetResult has one consequence to respect: the entry that was just changed may itself be the oldest, and so it may be dropped. The reference e must not be used after Evict, and a comment says so. The condition entries.size() > 1 still protects the newest entry, even when it alone exceeds the bound. Sequence numbers stay consecutive because entries leave only at the front, so the lookup by seq - entries_.front().seq remains valid.

Existing callers should notice nothing in the ordinary case. The boxes, the menus and the message delivery set integers, and one program call sets a flag. Such results carry no text, so they cannot raise the sum. Since Add already leaves the bounds satisfied, or a single entry remaining, Evict finds nothing to do after them. The text of a cut entry is also unchanged, character for character, because Fit alters only the buffer that holds it.

A test should pin down both halves. For the buffer, it can add an entry with a very long text, read it back through ForEachSince, and check that the capacity is close to the length, with the same ending note as before. For the bound, it can fill a small journal almost to its limit, set a long text as a result, and check that Bytes() is within the limit and that the oldest number is gone. A further case should set a long result on the only entry of a journal whose bound is smaller than that, and check that the entry remains.

@@ -2,9 +2,14 @@
  * Stamps, trims and stores entries in a deque, and turns them into JSON. Record builds an entry
  * and hands it to Add, which numbers it, cuts its texts, counts its size and then evicts from the
  * front. SetResult finds an entry by that numbering and keeps the running byte count in step,
- * since eviction later subtracts SizeOf of the entry as it then is.
+ * since eviction later subtracts the size of the entry as it then is. It evicts as well, because a
+ * result may be longer than the one it replaces. The count goes by the length of the texts, so each
+ * kept text is held in a buffer of about its own length.
  */
 #include "journal.h"
+
+#include <deque>
+#include <string>
 
 #include "utf16.h"
 
@@ -27,30 +32,52 @@
   v.text += " bytes]";
 }
 
+// The room a kept text's buffer may have beyond its length. Small, but enough that short texts
+// are not copied for a few bytes.
+constexpr std::size_t kMaxSpare = 64;
+
+// Makes a value ready to be kept: cuts its text and gives back the room the text does not use.
+// Cutting alone leaves the buffer as it was, so a text of 10 MB would go on taking 10 MB while
+// only some 4 KB of it are counted.
+void Fit(JournalValue& v) {
+  Cut(v);
+  if (v.text.capacity() - v.text.size() <= kMaxSpare) return;
+  // The copy takes about what it needs; the large buffer goes with the temporary.
+  std::string(v.text).swap(v.text);
+}
+
+// What an entry takes, as the bound in bytes counts it.
+std::size_t EntrySize(const JournalEntry& e) {
+  std::size_t size = sizeof e + e.result.text.size();
+  for (const auto& [name, value] : e.args) size += sizeof(std::pair<const char*, JournalValue>) + value.text.size();
+  return size;
+}
+
+// Drops the oldest entries until both bounds hold, and takes them off the count. The newest entry
+// always stays, whatever it takes.
+void Evict(std::deque<JournalEntry>& entries, std::size_t& bytes, std::size_t maxEntries, std::size_t maxBytes) {
+  while (entries.size() > 1 && (entries.size() > maxEntries || bytes > maxBytes)) {
+    bytes -= EntrySize(entries.front());
+    entries.pop_front();
+  }
+}
+
 }  // namespace
 
 Journal::Journal(std::size_t maxEntries, std::size_t maxBytes)
     : maxEntries_(maxEntries), maxBytes_(maxBytes), start_(std::chrono::steady_clock::now()) {}
 
-std::size_t Journal::SizeOf(const JournalEntry& e) {
-  std::size_t size = sizeof e + e.result.text.size();
-  for (const auto& [name, value] : e.args) size += sizeof(std::pair<const char*, JournalValue>) + value.text.size();
-  return size;
-}
+std::size_t Journal::SizeOf(const JournalEntry& e) { return EntrySize(e); }
 
 uint64_t Journal::Add(JournalEntry entry) {
   entry.seq = next_++;
   if (entry.time < 0) entry.time = Now();
-  for (auto& [name, value] : entry.args) Cut(value);
-  Cut(entry.result);
+  for (auto& [name, value] : entry.args) Fit(value);
+  Fit(entry.result);
   // Counted after the cuts, so that eviction takes off the same sum.
   bytes_ += SizeOf(entry);
   entries_.push_back(std::move(entry));
-  // The newest entry always stays, whatever it takes.
-  while (entries_.size() > 1 && (entries_.size() > maxEntries_ || bytes_ > maxBytes_)) {
-    bytes_ -= SizeOf(entries_.front());
-    entries_.pop_front();
-  }
+  Evict(entries_, bytes_, maxEntries_, maxBytes_);
   return entries_.back().seq;
 }
 
@@ -75,9 +102,13 @@
   if (entries_.empty() || seq < entries_.front().seq || seq > entries_.back().seq) return;
   // Numbers are consecutive, so the entry's place follows from the first one kept.
   JournalEntry& e = entries_[seq - entries_.front().seq];
-  Cut(result);
+  Fit(result);
   bytes_ = bytes_ - e.result.text.size() + result.text.size();
-  e.result = std::move(result);
+  // Swapped, not assigned: assigning a short text may keep the buffer of the long one before it.
+  // The old result goes with the parameter.
+  std::swap(e.result, result);
+  // This may drop the entry itself when it is the oldest, so e is not used any more.
+  Evict(entries_, bytes_, maxEntries_, maxBytes_);
 }
 
 namespace {
